Storing a received message writes its ZOLT$MESSAGES row twice. The row is first inserted with an empty ATTCHS, and an UPDATE then fills in the attachment summary. This happens even for a message without attachments, where the UPDATE only replaces NULL with NULL. A large receive job therefore does needless work on the busiest table for each message. Please have the importer write each message row once, already complete, with ATTCHS in it. The stored values, the attachment rows and their order, the attachment size limit and the piecewise decoding of large attachments must stay as they are.

At present store() parses the message, fills the record and calls insertRow(), which takes a new id and inserts the row with ATTCHS set to NULL. It then walks the named parts, writes one ZOLT$ATTCHS row for each, and builds the summary string as it goes. At the end it runs updateSummary, which is an UPDATE of the row it has just inserted. The row is therefore written twice for every message that passes through store().

The cause is the order of the steps. The summary contains the decoded size of each attachment, and that size is known only after the body has been run through DecodeBodyInPieces. The decoding sits in the same loop as the attachment inserts. Those inserts need the message id, and probably also need the message row to exist already because of a foreign key. So the row goes in first, without the summary, and has to be corrected later.

A message without attachments shows the waste best. Under the present lines summary stays empty, blank(summary) is true, and the code binds NULL and executes the UPDATE anyway. The statements executed are the generator select, the insert and the update, three in all, and the third replaces NULL with NULL. With the new order there are two, the generator select and the insert.

A message with one attachment is the other useful case. Take a part named report.pdf with base64 encoding and the body QUJD, which decodes to the three bytes ABC. Today the code inserts the message with ATTCHS NULL, inserts the attachment row, and updates ATTCHS to [REPORT.PDF:3], so there are four executions including the generator select. Afterwards the insert itself carries [REPORT.PDF:3], the attachment row follows, and there are three executions. What ends up in both tables is the same.

The way out is that a blob can be written before the row that refers to it. insertRow() already relies on this: it writes the LINES and MSGBODY blobs first and binds their ids to the insert. I can do the same for the attachments. All named parts are decoded into blobs first, and the name, blob id and decoded size of each are kept in a small PendingAttachment record. The summary is built from those records, then the complete message row is inserted, then the attachment rows.

There are two other ways to know the sizes early. One is to decode every attachment twice, once only to count the bytes, which doubles the decoding cost exactly for the large messages. The other is to hold the decoded data in memory until the row is in, which defeats the purpose of kDecodePiece. A cheaper half-measure would skip the UPDATE when the summary is empty, but messages with attachments would still be written twice. Writing the blobs first decodes once, holds only names, ids and sizes between the steps, and serves both cases.

The price is that the attachment blobs of one message exist for a while without a row. Today each is bound to its row directly after it is closed; afterwards all of them wait until the message row is in. The total amount of data is bounded as before, since the budget of raw.size() times kAttachmentFactor plus kAttachmentAllowance moves over unchanged. If a step fails in between, the unbound blobs belong to the transaction and the server should drop them when it ends, as already holds for LINES and MSGBODY when the insert fails.

The selection rules have to survive the move exactly. Parts with an empty fileName are skipped before the budget is touched, and the loop still breaks at the first named part whose rawBody is larger than what remains. It also keeps subtracting rawBody.size() and not the decoded size. The rows are inserted in the order in which the parts were collected, so both the row order and the order inside the summary follow PartsInOrder() as they do now.

The name has one subtle point. It is cut to kFileNameWidth before it goes into the FILENAME column, and the same cut name goes through UpperCase1251 for the summary. I cut it once, when the record is made, and both uses read the field from there. The column keeps the sender's letter case, and only the summary is in upper case.

The test for NULL becomes simpler. blank() checks whether every character of the summary is a space or a control character, but a summary with at least one entry always begins with an opening bracket, so it can be blank only when it is empty. summary.empty() gives the same answer, and blank() has no other job in this path, so it goes. The insert must bind ATTCHS on both branches, because a prepared statement keeps its parameters between executions. Without an explicit SetNull, a message without attachments would inherit the summary of the one before it.

The class declaration fixes insertRow() with two parameters, the record and the raw text, and the header should not change for this. The Statements struct is defined in this source, so the full insert becomes its method writeMessageRow(), which takes the summary as an explicit argument, and writeAttachmentRows() goes next to it. insertRow() stays as the short form for a row without attachment rows and passes an empty summary, so its NULL in ATTCHS is preserved. I prefer that to letting each caller bind ATTCHS beforehand, which would be an unwritten rule that is easy to forget.

Failure behaviour changes only in timing. If writing attachment data fails, it now does so before an id is taken from the generator and before any row exists, and the DbError still propagates. If an attachment insert is refused, the message row is already in, just as today, and Stage() rolls back its savepoint. The receive job goes on to call StageUnparsed() with the same text, and that path keeps its result because it has no summary to write.

One thing still has to be checked in the store's schema: whether a trigger on ZOLT$MESSAGES reacts to updates and counts on the second write. I think that is unlikely, since the update carries nothing except the summary, but a trigger on insert would now see ATTCHS already filled. Such a trigger would be better off for it, as it would see the finished row.

Tests should pin the stored result. A message with two named parts should give two attachment rows in part order, with the right bytes, and an ATTCHS that lists both with their decoded sizes. A message without attachments imported directly after it should have ATTCHS NULL, which guards against the parameter carried over from the previous row. A refused attachment should still throw db::DbError and leave neither a message row nor attachment rows. To pin the single write itself, a test can put an update trigger on ZOLT$MESSAGES that raises an exception, and expect an ordinary import to succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "db/Blob.h"
 #include "db/Statement.h"
@@ -43,10 +44,6 @@
     return text;
 }
 
-bool blank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
-}
-
 int32_t storedSize(const std::string& raw) { return static_cast<int32_t>(std::min<size_t>(raw.size(), INT32_MAX)); }
 
 // The header fields of the record; the body and the id are filled by the caller.
@@ -70,6 +67,49 @@
     return blob.Close();
 }
 
+// An attachment whose data is in a blob of the transaction but whose row is not inserted
+// yet: only the name and the blob's id are held in memory.
+struct PendingAttachment {
+    std::string fileName;  // as stored in FILENAME
+    db::BlobId data;
+    size_t size = 0;  // decoded bytes in the blob
+};
+
+// An attachment is kept as the sender's bytes: only the transfer encoding is undone.
+PendingAttachment decodeToBlob(db::Transaction& tr, const mime::TMimePart& part) {
+    PendingAttachment attachment;
+    attachment.fileName = fit(part.fileName, kFileNameWidth);
+    db::Blob data = db::Blob::Create(tr);
+    mime::DecodeBodyInPieces(part.Body(), part.encoding, kDecodePiece, [&](std::string_view piece) {
+        data.Write(piece);
+        attachment.size += piece.size();
+    });
+    attachment.data = data.Close();
+    return attachment;
+}
+
+// The named parts of the message in their order, up to the limit on attachment data.
+std::vector<PendingAttachment> decodeAttachments(db::Transaction& tr, const mime::TMimeMessage& message,
+                                                 size_t rawSize) {
+    std::vector<PendingAttachment> attachments;
+    size_t budget = rawSize * kAttachmentFactor + kAttachmentAllowance;
+    for (const mime::TMimePart* part : message.PartsInOrder()) {
+        if (part->fileName.empty()) continue;
+        if (part->rawBody.size() > budget) break;
+        budget -= part->rawBody.size();
+        attachments.push_back(decodeToBlob(tr, *part));
+    }
+    return attachments;
+}
+
+// The ATTCHS value: "[NAME:size]" for each attachment; empty when there are none.
+std::string attachmentSummary(const std::vector<PendingAttachment>& attachments) {
+    std::string summary;
+    for (const PendingAttachment& attachment : attachments)
+        summary += "[" + UpperCase1251(attachment.fileName) + ":" + std::to_string(attachment.size) + "]";
+    return summary;
+}
+
 }  // namespace
 
 struct TMessageImporter::Statements {
@@ -81,13 +121,17 @@
                             std::to_string(inboxId) +
                             ",0,:FROMEMAIL,:TOEMAIL,:SUBJ,:CREATEDT,:MSGSIZE,:MSGBODY,:LINES,:MSGID,:MSGUIDL,:ATTCHS)"),
           insertAttachment(
-              tr, "insert into ZOLT$ATTCHS (MESSAGE_ID, FILENAME, DATA) values (:MESSAGE_ID, :FILENAME, :DATA)"),
-          updateSummary(tr, "update ZOLT$MESSAGES set ATTCHS=:ATTCHS where id=:id") {}
+              tr, "insert into ZOLT$ATTCHS (MESSAGE_ID, FILENAME, DATA) values (:MESSAGE_ID, :FILENAME, :DATA)") {}
+
+    // Inserts the message's row complete with its ATTCHS (NULL for an empty summary);
+    // fills m.Id.
+    void writeMessageRow(db::Transaction& tr, TZOLTMessage& m, const std::string& raw, const std::string& summary);
+    // Inserts the attachment rows of a message whose own row is already there.
+    void writeAttachmentRows(int64_t messageId, const std::vector<PendingAttachment>& attachments);
 
     db::Statement genId;
     db::Statement insertMessage;
     db::Statement insertAttachment;
-    db::Statement updateSummary;
 };
 
 TMessageImporter::TMessageImporter(db::Transaction& transaction, int64_t boxId) : tr_(transaction), boxId_(boxId) {}
@@ -171,62 +215,58 @@
     return out.Id;
 }
 
-void TMessageImporter::insertRow(TZOLTMessage& m, const std::string& raw) {
-    st_->genId.Execute();
-    m.Id = st_->genId.Field("ID").AsInt64();
-    st_->genId.Close();
+void TMessageImporter::Statements::writeMessageRow(db::Transaction& tr, TZOLTMessage& m, const std::string& raw,
+                                                   const std::string& summary) {
+    genId.Execute();
+    m.Id = genId.Field("ID").AsInt64();
+    genId.Close();
 
     // The raw text and the body may be tens of megabytes: their blobs are written from
     // the strings that hold them.
-    db::Statement& ins = st_->insertMessage;
+    db::Statement& ins = insertMessage;
     ins.SetInt("ID", m.Id)
         .SetText("FROMEMAIL", m.FromEmail)
         .SetText("TOEMAIL", m.ToEmail)
         .SetText("SUBJ", m.Subject)
         .SetDateTime("CREATEDT", m.CreateDate)
         .SetInt("MSGSIZE", m.Size)
-        .SetBlob("LINES", writeBlob(tr_, raw))
-        .SetBlob("MSGBODY", writeBlob(tr_, m.Body))
+        .SetBlob("LINES", writeBlob(tr, raw))
+        .SetBlob("MSGBODY", writeBlob(tr, m.Body))
         .SetText("MSGID", m.MsgId)
-        .SetText("MSGUIDL", m.Uidl)
-        .SetNull("ATTCHS");
+        .SetText("MSGUIDL", m.Uidl);
+    // Parameters stay set between messages: without the NULL a message would take over
+    // the summary of the one before it.
+    if (summary.empty())
+        ins.SetNull("ATTCHS");
+    else
+        ins.SetText("ATTCHS", summary);
     ins.Execute();
+}
+
+void TMessageImporter::Statements::writeAttachmentRows(int64_t messageId,
+                                                       const std::vector<PendingAttachment>& attachments) {
+    insertAttachment.SetInt("MESSAGE_ID", messageId);
+    for (const PendingAttachment& attachment : attachments) {
+        insertAttachment.SetText("FILENAME", attachment.fileName).SetBlob("DATA", attachment.data);
+        insertAttachment.Execute();
+    }
+}
+
+// The row of a message that gets no attachment rows.
+void TMessageImporter::insertRow(TZOLTMessage& m, const std::string& raw) {
+    st_->writeMessageRow(tr_, m, raw, std::string());
 }
 
 void TMessageImporter::store(const std::string& raw, const std::string& uid, TZOLTMessage& m) {
     mime::TMimeMessage message = mime::TMimeMessage::Parse(raw);
     m = headerRecord(message, raw, uid);
     m.Body = mime::MessageBodyText(message.Top());
-    insertRow(m, raw);
-
-    std::string summary;
-    db::Statement& att = st_->insertAttachment;
-    att.SetInt("MESSAGE_ID", m.Id);
-    size_t budget = raw.size() * kAttachmentFactor + kAttachmentAllowance;
-    for (const mime::TMimePart* part : message.PartsInOrder()) {
-        if (part->fileName.empty()) continue;
-        if (part->rawBody.size() > budget) break;
-        budget -= part->rawBody.size();
-        std::string name = fit(part->fileName, kFileNameWidth);
-        // An attachment is kept as the sender's bytes: only the transfer encoding is undone.
-        db::Blob data = db::Blob::Create(tr_);
-        size_t size = 0;
-        mime::DecodeBodyInPieces(part->Body(), part->encoding, kDecodePiece, [&](std::string_view piece) {
-            data.Write(piece);
-            size += piece.size();
-        });
-        summary += "[" + UpperCase1251(name) + ":" + std::to_string(size) + "]";
-        att.SetText("FILENAME", name).SetBlob("DATA", data.Close());
-        att.Execute();
-    }
-
-    db::Statement& upd = st_->updateSummary;
-    upd.SetInt("id", m.Id);
-    if (blank(summary))
-        upd.SetNull("ATTCHS");
-    else
-        upd.SetText("ATTCHS", summary);
-    upd.Execute();
+    // The summary needs the decoded sizes, so the attachment data goes into its blobs
+    // first; the message's row is then written once, complete, and before the rows that
+    // refer to it.
+    const std::vector<PendingAttachment> attachments = decodeAttachments(tr_, message, raw.size());
+    st_->writeMessageRow(tr_, m, raw, attachmentSummary(attachments));
+    st_->writeAttachmentRows(m.Id, attachments);
 }
 
 }  // namespace qb
